Closing the commitment form throws away whatever was typed without a word: a stray Escape, a click beside the dialog or the close button is enough. Marking a commitment as done or pending drops unsaved edits the same way once it succeeds. The form should ask first when it holds changes, and still close at once when nothing was changed.

Both editors can also be closed while a write is running. The opener then hears that nothing changed, although the write may still succeed, so the page can show old data. An editor should stay open until its write has an answer.

The commitment form lives in an `AppDialog`, and its close button calls `finishWith(false)` directly. Nothing there looks at the fields. Escape and a click on the scrim are handled by the overlay base class, which closes any dismissible overlay, so they treat a half-filled form and an untouched one alike. The form has a title, a date, an amount, a category, a notice and notes, so a good deal of typing can vanish with one key.

`toggleDone()` has the same effect by another route. It sends the id, the occurrence day and the new status, and a successful write closes the form. Somebody who corrects the notes and then presses the done button gets the status recorded and loses the notes, with no hint that the two buttons do separate things.

The second problem is about timing. While a save runs the form's close button still works, because it belongs to the dialog's title bar and not to the form. The future then resolves to false, which by its contract means that nothing changed, so the calendar page has no reason to reload. The write goes on, though, and probably succeeds a moment later. The mark-paid sheet disables its own Cancel during a write for exactly this reason, yet Escape and the scrim still go around it.

I start with how to recognise unsaved changes. `QLineEdit::isModified()` looks tempting, but it stays true after the user types something and takes it back, and a programmatic `setText()` clears it. Comparing with the stored commitment is also awkward, because the amount field shows whole pesos and a new commitment has nothing stored. It is simpler to read the six fields when the form is ready, read them again when it matters, and compare the two readings.

That reading should follow what saving would send. I trim the title, the amount and the notes, so a stray space at the end of the title is not a change worth a question. For the two combo boxes I take the current data and not the label. This matters for the notice, because the text of its default choice is rewritten when the organisation's setting arrives, while its data stays an invalid `QVariant`. An arriving setting must not make an untouched form look edited.

The first reading has to be available both to `toggleDone()` and to the dialog around the form. I keep it as a dynamic property of the form, a `QVariantList`, set at the end of the constructor after `render()`. That leaves the class declaration as it is. A list of variants compares element by element, and two invalid variants compare equal, so the default notice and a missing date need no special handling.

For the dialog I derive a small class from `AppDialog` that overrides `keyPressEvent()` and `mousePressEvent()`. The overlay base also offers `setScrimDismisses(false)`, which would protect the form from stray clicks with one call. However, it would also stop an untouched form from closing that way, and it does nothing about Escape. With the overrides, an event goes on to the base class unless the form really holds changes, so the untouched form keeps its present behaviour. The press counts as being beside the panel when its position lies outside `panel()->geometry()`.

The close button, Escape and the scrim meet in one method, `leave()`. It returns when the overlay is not dismissible or a question is already open, finishes with false when nothing was changed, and otherwise asks. The question uses `confirmDestructive()`, the helper that deletion already uses, so it looks and behaves like the one people know. Declining it leaves the form as it was.

In `toggleDone()` the question needs its own wording, since the user is not closing anything. It says which status will be recorded and that the form's changes will not be saved. I reuse the form's `asking_` flag there, so the done and delete buttons cannot stack two confirmations, and the comment in `askDelete()` has to cover both. When there are no edits the call to `resolve()` goes out immediately, with the same arguments as today. If a confirmed status change fails, the form stays open and the edits are still in the fields.

For the running write I connect the overlay to the shared notifier and make it dismissible exactly while the state is not `saving`. This sits in one function used by both editors, and the form also passes its close button so that it is disabled and visibly out of reach. The order of the listeners is harmless. On success the form's own handler calls `reset()` first, so the overlay becomes dismissible again before `finished(true)` reaches `finishWith()`. After a failure the same `reset()` reopens the way out.

Take a commitment titled "Arriendo del local" whose title is changed to "Arriendo de bodega". Today a click on the close button runs `finishWith(false)` and the new title is gone. With the change, the readings differ in their first element, so `leave()` opens the question; accepting it gives the opener false, as today, and declining it keeps "Arriendo de bodega" in the field. If the title only becomes "Arriendo del local " with a trailing space, the trimmed readings are equal and the form closes at once.

Now take a save that is still running when the user clicks the close button. Today the opener receives false while the server may be storing the commitment. With the change the button is disabled, Escape and the scrim do nothing, and the opener receives true when the write succeeds. If it fails, the message appears and every way of closing works again.

`formFrame()` returned a frame that its one caller ignored and handed back the overlay through a pointer to a pointer. Since the function now has to build the derived dialog and know the notifier, I let it return the dialog itself and name it after that. Callers of `openCommitmentForm()` and `openMarkPaidSheet()` see the same signatures and the same meaning of the result.

Tests should pin down that an untouched form closes on Escape without a question, and that an edited one asks for each of the three ways of closing. They should cover both answers, and the case where an edit is typed and then undone. For the done button, a test should check that nothing is sent until the question is accepted. For both editors, a test with a held-back answer should check that Escape leaves the overlay open during the write and that the future then gives true. What I still have to check is whether an existing test closes an edited form and expects no question.

@@ -5,7 +5,8 @@
  * anything changed. A button click calls the notifier; its changed signal comes back through
  * followOutcome(), which disables the controls while a write runs, shows a failure, or emits
  * finished(true). The notifier's state outlives an editor, so a success or failure is reset once
- * handled; otherwise the next editor could meet an old outcome.
+ * handled; otherwise the next editor could meet an old outcome. An editor cannot be closed by the
+ * user while its write runs, and the commitment form asks before it drops unsaved edits.
  */
 #include "features/commitments/presentation/pages/commitment_editors.h"
 #include "core/widgets/form_scroll_area.h"
@@ -31,6 +32,9 @@
 #include "features/commitments/presentation/widgets/commitments_widgets.h"
 #include "features/settings/presentation/providers/org_notify_days_provider.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -50,6 +54,35 @@
 Future<bool> changedOf(ModalOverlay* overlay) {
   return presentForResult<bool>(overlay).then(QtFuture::Launch::Sync,
                                               [](const std::optional<bool>& changed) { return changed.value_or(false); });
+}
+
+// The form's dynamic property that holds entriesOf() as it was when the form opened.
+constexpr char kOpenedEntries[] = "openedEntries";
+
+// What the user can change in the form, read as submit() reads it: blanks around a text do not
+// count, and the two boxes give their data, because the label of the default notice can change by
+// itself. A missing date is a null QDate here.
+QVariantList entriesOf(const CommitmentForm& form) {
+  return {form.titleEdit()->text().trimmed(),
+          form.dueDate().value_or(QDate()),
+          form.amountField()->lineEdit()->text().trimmed(),
+          form.categoryBox()->currentData(),
+          form.noticeBox()->currentData(),
+          form.notesEdit()->toPlainText().trimmed()};
+}
+
+// Compares values, so an edit that was typed and taken back does not count as one.
+bool hasUnsavedEdits(const CommitmentForm& form) {
+  return entriesOf(form) != form.property(kOpenedEntries).toList();
+}
+
+// Asks whether the form's unsaved edits may be dropped; `text` says what happens to them.
+auto confirmDiscard(QWidget* context, const QString& text) {
+  return confirmDestructive(context, {.title = QStringLiteral("Descartar cambios"),
+                                      .text = text,
+                                      .confirmText = QStringLiteral("Descartar"),
+                                      .dialogName = QStringLiteral("CommitmentDiscardConfirm"),
+                                      .confirmName = QStringLiteral("CommitmentDiscardConfirmButton")});
 }
 
 // A field that shows a date and opens the picker.
@@ -61,6 +94,19 @@
   button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 14px; }"));
   button->setMinimumHeight(48);
   return button;
+}
+
+// Keeps an editor's overlay open while a write runs: Escape and a click beside the panel do
+// nothing then, and `closeButton`, when there is one, is disabled. Closed at that moment, the
+// overlay would tell its opener that nothing changed although the write may still succeed.
+// followOutcome() resets every outcome to idle, which lets the overlay close again.
+void holdWhileSaving(ModalOverlay* overlay, const std::shared_ptr<CommitmentFormNotifier>& form,
+                     QWidget* closeButton = nullptr) {
+  QObject::connect(form.get(), &NotifierBase::changed, overlay, [overlay, form, closeButton] {
+    const bool saving = form->state().kind == CommitmentFormState::Kind::saving;
+    overlay->setDismissible(!saving);
+    if (closeButton) closeButton->setEnabled(!saving);
+  });
 }
 
 // The editor's answer to the shared notifier: success closes it with a change, a failure
@@ -272,6 +318,8 @@
   // No inline label is passed, so a failure appears in a snack bar over the form.
   followOutcome(this, deps_.form, [this](bool busy) { setBusy(busy); });
   render();
+  // Taken once every field has its first value: hasUnsavedEdits() compares with this.
+  setProperty(kOpenedEntries, entriesOf(*this));
   if (!commitment_) title_->setFocus();
 }
 
@@ -351,18 +399,35 @@
 }
 
 // Works out the state again instead of trusting the button's text, then sends the opposite for the
-// opened occurrence. Just the id, that day and the new status are sent, so edits still in the
-// fields are not part of it.
+// opened occurrence. Just the id, that day and the new status are sent, and a success closes the
+// form, so edits still in the fields would be lost: with any of them the user is asked first.
 void CommitmentForm::toggleDone() {
-  if (!commitment_ || !occurrenceDay_) return;
+  if (!commitment_ || !occurrenceDay_ || asking_) return;
   const bool isDone = commitmentIsDone(*commitment_, occurrenceDay_);
-  deps_.form->resolve(commitment_->id, *occurrenceDay_, isDone ? QStringLiteral("pending") : QStringLiteral("done"));
+  const auto send = [this, isDone] {
+    deps_.form->resolve(commitment_->id, *occurrenceDay_, isDone ? QStringLiteral("pending") : QStringLiteral("done"));
+  };
+  if (!hasUnsavedEdits(*this)) {
+    send();
+    return;
+  }
+  const QString newState = isDone ? QStringLiteral("pendiente") : doneVerb(commitment_->amountCents);
+  asking_ = true;
+  onUi(
+      confirmDiscard(this, QStringLiteral("Se marcará como ") + newState +
+                               QStringLiteral(" y los cambios del formulario no se guardarán.")),
+      this,
+      [this, send](bool confirmed) {
+        asking_ = false;
+        if (confirmed) send();
+      },
+      [this](const Failure&) { asking_ = false; });
 }
 
 void CommitmentForm::askDelete() {
-  // asking_ keeps a second click from opening another confirmation over the first. Both the answer
-  // and the failure path below must clear it, or the delete button would stay dead for the rest of
-  // the form's life.
+  // asking_ keeps a second click from opening another confirmation over the first, here and in
+  // toggleDone(). Both the answer and the failure path must clear it, or the done and delete
+  // buttons would stay dead for the rest of the form's life.
   if (!commitment_ || asking_) return;
   asking_ = true;
   const QString id = commitment_->id;
@@ -383,9 +448,61 @@
 
 namespace {
 
+// The dialog around the form. With unsaved edits it asks before it closes, whether the user takes
+// the close button, Escape or a click beside the panel; an untouched form closes at once.
+class CommitmentDialog : public AppDialog {
+ public:
+  CommitmentDialog(QWidget* context, QWidget* frame, CommitmentForm* form)
+      : AppDialog(context, frame, 520), form_(form) {}
+
+  // Closes without a change, after a confirmation when edits would be lost. Does nothing while a
+  // write runs (see holdWhileSaving()) or while the confirmation is already open.
+  void leave() {
+    if (!isDismissible() || asking_) return;
+    if (!hasUnsavedEdits(*form_)) {
+      finishWith(false);
+      return;
+    }
+    asking_ = true;
+    onUi(
+        confirmDiscard(form_, QStringLiteral("Los cambios de este compromiso no se guardarán.")), this,
+        [this](bool confirmed) {
+          asking_ = false;
+          if (confirmed) finishWith(false);
+        },
+        [this](const Failure&) { asking_ = false; });
+  }
+
+ protected:
+  // Both handlers step in just for a form with edits; the overlay's own rules cover the rest.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && hasUnsavedEdits(*form_)) {
+      event->accept();
+      leave();
+      return;
+    }
+    AppDialog::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool besidePanel = !panel()->geometry().contains(event->position().toPoint());
+    if (besidePanel && hasUnsavedEdits(*form_)) {
+      event->accept();
+      leave();
+      return;
+    }
+    AppDialog::mousePressEvent(event);
+  }
+
+ private:
+  CommitmentForm* form_;  // inside the panel, so it lives as long as the dialog
+  bool asking_ = false;
+};
+
 // The form inside its dialog: a title bar with a leading close button, the form below,
 // at most 520 x 720.
-QWidget* formFrame(CommitmentForm* form, bool editing, ModalOverlay** overlayOut, QWidget* context) {
+CommitmentDialog* commitmentDialog(CommitmentForm* form, bool editing,
+                                   const std::shared_ptr<CommitmentFormNotifier>& notifier, QWidget* context) {
   auto* frame = new QWidget;
   frame->setMaximumHeight(720);
   auto* column = new QVBoxLayout(frame);
@@ -419,10 +536,10 @@
   // owns it.
   scroll->setWidget(form);
   column->addWidget(scroll, 1);
-  auto* overlay = new AppDialog(context, frame, 520);
-  QObject::connect(close, &QToolButton::clicked, overlay, [overlay] { overlay->finishWith(false); });
-  *overlayOut = overlay;
-  return frame;
+  auto* dialog = new CommitmentDialog(context, frame, form);
+  QObject::connect(close, &QToolButton::clicked, dialog, [dialog] { dialog->leave(); });
+  holdWhileSaving(dialog, notifier, close);
+  return dialog;
 }
 
 }  // namespace
@@ -431,10 +548,9 @@
                                  const std::optional<CommitmentEntity>& commitment,
                                  const std::optional<QDate>& occurrenceDay) {
   // The context is the form's first parent because the constructor reads the theme from it.
-  // formFrame() then moves the form into the dialog.
+  // commitmentDialog() then moves the form into the dialog.
   auto* form = new CommitmentForm(deps, commitment, context, occurrenceDay);
-  ModalOverlay* overlay = nullptr;
-  formFrame(form, commitment.has_value(), &overlay, context);
+  ModalOverlay* overlay = commitmentDialog(form, commitment.has_value(), deps.form, context);
   // Connected before changedOf() presents the dialog, so the form's answer has somewhere to go
   // from the first moment it is visible.
   QObject::connect(form, &CommitmentForm::finished, overlay, [overlay](bool changed) { overlay->finishWith(changed); });
@@ -509,7 +625,7 @@
       this, deps_.form,
       [this](bool busy) {
         // Cancel is disabled too, so the sheet's own button cannot report "no change" while a
-        // write is still running.
+        // write is still running. openMarkPaidSheet() holds the overlay around it the same way.
         for (QPushButton* b : {dateButton_, pay_, reopen_, cancel_}) {
           if (b) b->setEnabled(!busy);
         }
@@ -532,6 +648,7 @@
 Future<bool> openMarkPaidSheet(QWidget* context, const CommitmentEditorDeps& deps, const PayableEntity& payable) {
   auto* sheet = new MarkPaidSheet(deps, payable, context);
   auto* overlay = new BottomSheet(context, sheet, std::nullopt);
+  holdWhileSaving(overlay, deps.form);
   // Cancelling goes through dismiss() without a result, which changedOf() reads as false when none
   // is there.
   QObject::connect(sheet, &MarkPaidSheet::finished, overlay, [overlay](bool changed) {
